The store benchmarks open by saying that resuming without an id and checking the audit chain must both stay linear in time. Yet each is timed at one store size only, against the full fixture, and a single size cannot show how the cost grows. Please time both at several sizes, up to the full 1,000 sessions and 100,000 records, and report a rate and a linear fit, so that worse than linear growth stands out. The existing benchmarks must keep their names and the store they run on. The smaller stores should stay with the fixture and be reused.

The comment at the top of the benchmarks makes a claim about growth: resuming without an id and checking the audit chain must stay linear in time. The registrations below it do not test that claim. `BENCHMARK(BM_ResumeWithoutId)` and `BENCHMARK(BM_VerifyAuditChain100k)` pass no argument, so each of them runs at one size. One time at one size is a point, and a point says nothing about a slope.

This matters because of how such a regression would look. Suppose `session_to_resume` began comparing each session with every earlier one. At 1,000 sessions the single figure would go up, but it would also go up if parsing became slower by a constant factor. Telling the two apart needs a second size, and today nobody gets one without editing constants and rebuilding the fixture.

I therefore want both operations timed at an eighth, a quarter, a half and the whole of the fixture. For sessions that is 125, 250, 500 and 1,000, and for records it is 12,500, 25,000, 50,000 and 100,000. Each step doubles the one before, so a reader can check the ratio by eye: linear work doubles its time, while quadratic work roughly quadruples it.

The simplest route would be to give the existing benchmarks arguments. I decide against it because the library then appends the argument to the name, so `BM_ResumeWithoutId` would report as `BM_ResumeWithoutId/1000`. The header mentions `bench/store_figures.sh`, and I would have to check whether that script or anyone's saved results rely on the plain names. Separate benchmarks called `BM_ResumeScaling` and `BM_VerifyScaling` avoid the question. Neither new name contains an old one, so a filter on an old name does not pick them up by accident.

The smaller stores should come from the fixture instead of being generated again. For sessions, the first `count` files are a fair sample, because `s.cwd` is the project directory whenever `i % 5 == 0`. The 125 files `bench-0.json` to `bench-124.json` hold 25 project sessions, and the full 1,000 hold 200. The share is a fifth at every size I use, so the search for a session of the project does the same kind of work throughout.

For the audit log, a prefix is better than a fresh log. Each record links to the one before it and the first links to "genesis", so the first 12,500 lines of an intact log are themselves an intact log of 12,500 records. Copying lines also avoids appending them one by one, where every append takes the lock on the file. `sized_log` therefore reads the full log with `std::getline` and writes each line back with its line feed.

The smaller stores must not go into `.kiv/sessions`, since they would change what the existing benchmarks and the built program read there. I put them in a `sized` folder directly under the fixture's home. At the full size, `sized_sessions` and `sized_log` return the fixture's own paths, so nothing is copied for that step. The session copies come to 875 files of about 50 KB, roughly 44 MB of extra disk, and the header should say that the folder exists.

The library may call a benchmark function several times per argument while it settles on an iteration count, so preparation has to be cheap after the first call. Both helpers return at once when their result exists. A kept home makes that check risky if the result can be half made, because an interrupted copy would be reused on every later run. I build under a `.part` name and rename at the end, so the final name only ever stands for a finished copy. `sized_sessions` clears a leftover `.part` folder first, and opening the `.part` log for writing truncates an old one.

Write errors need the same care. `fs::copy_file` throws by itself, but an `std::ofstream` fails silently, and a full disk would then leave a short log under its final name. Turning on the stream's exceptions and closing it explicitly before `fs::rename` means that a failed write ends in an exception and the rename does not happen. If the source log itself were too short, the copy would be short too, and the record count check in `BM_VerifyScaling` reports it.

For the output I want two things. `SetItemsProcessed` gives sessions or records per second, which stays about level when the work is linear and falls when it is not. `SetComplexityN` with `Complexity(benchmark::oN)` adds a fitted coefficient and its relative error. I prefer the fixed `oN` to letting the library choose a curve, because N and N log N lie close together over an eightfold range and the chosen label could flip from run to run.

Take the resume at 500 and 1,000 sessions as an example. Today only the 1,000 figure exists; if it read 200 ms, it would fit linear and quadratic code equally well. With the new sizes, linear code would show about 100 ms at 500 and the same 5,000 sessions per second at both sizes. Quadratic code with the same 200 ms would show about 50 ms at 500, so the rate would drop from 10,000 to 5,000 per second. These times are only illustrative, but the ratios follow from the arithmetic.

One small thing changes along the way. The session ids are spelled out in the fixture, as `"bench-" + std::to_string(i)` and once more as the literal `bench-999.json`. The copying code needs the same names, so I move them into `bench_id` and derive the last file from `kSessions - 1`. The value is still `bench-999`, so a home that was made earlier is recognised and not rebuilt.

The check to keep firm is that every chain run verifies with exactly `state.range(0)` records, so that a wrong prefix is reported as an error and not as a fast result. I leave out a pass or fail threshold on the fit, because timing noise on a busy machine would trip it. The header also asks for flat memory, which these benchmarks do not measure: the peak of a process covers everything it ran before, so memory is probably better measured on the built program against a kept home.

@@ -1,9 +1,13 @@
 // Resuming without an id reads every stored session, and checking the audit
 // chain reads every record: both must stay linear in time and flat in
 // memory. The fixture is 1,000 sessions of about 50 KB and an audit log of
-// 100,000 records. With KIV_BENCH_HOME set it is made in that folder (as a
-// home: .kiv/sessions, .kiv/audit.jsonl, and "project" as the directory of a
-// fifth of the sessions) and kept, so that the built program can be measured
+// 100,000 records. The scaling benchmarks time an eighth, a quarter, a half
+// and the whole of each: linear work keeps its items per second about level
+// over the sizes, and worse than linear work loses them as the size grows.
+// With KIV_BENCH_HOME set the fixture is made in that folder (as a home:
+// .kiv/sessions, .kiv/audit.jsonl, and "project" as the directory of a fifth
+// of the sessions; the smaller stores are in "sized", outside .kiv) and
+// kept, so that the built program can be measured
 // against it; bench/store_figures.sh does so.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,9 @@
 constexpr int kSessions = 1000;
 constexpr size_t kSessionBytes = 50 * 1024;
 constexpr int kRecords = 100000;
+
+// The id of the fixture's session number `i`; its file is "<id>.json".
+std::string bench_id(int i) { return "bench-" + std::to_string(i); }
 
 fs::path make_fixture() {
   const char* given = std::getenv("KIV_BENCH_HOME");
@@ -35,10 +42,10 @@
   fs::path project = home / "project";
   fs::create_directories(sessions);
   fs::create_directories(project);
-  if (!fs::exists(sessions / "bench-999.json")) {
+  if (!fs::exists(sessions / (bench_id(kSessions - 1) + ".json"))) {
     for (int i = 0; i < kSessions; ++i) {
       kiv::Session s;
-      s.id = "bench-" + std::to_string(i);
+      s.id = bench_id(i);
       s.cwd = i % 5 == 0 ? project.string() : "/elsewhere/" + std::to_string(i);
       s.model = "bench-model";
       s.created_ts = 1700000000 + static_cast<std::uint64_t>(i);
@@ -66,6 +73,44 @@
   return home;
 }
 
+// A folder with the first `count` sessions of the fixture (a fifth of them
+// the project's, as in the whole); for all of them the store itself. Made
+// under another name and renamed, so that a folder that exists is complete.
+fs::path sized_sessions(int count) {
+  const fs::path from = fixture() / ".kiv" / "sessions";
+  if (count == kSessions) return from;
+  const fs::path dir = fixture() / "sized" / ("sessions-" + std::to_string(count));
+  if (fs::exists(dir)) return dir;
+  const fs::path part = dir.string() + ".part";
+  fs::remove_all(part);
+  fs::create_directories(part);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = bench_id(i) + ".json";
+    fs::copy_file(from / name, part / name);
+  }
+  fs::rename(part, dir);
+  return dir;
+}
+
+// A log with the first `count` records of the fixture's, which are an intact
+// chain of their own; for all of them the log itself. Made as above.
+fs::path sized_log(int count) {
+  const fs::path from = fixture() / ".kiv" / "audit.jsonl";
+  if (count == kRecords) return from;
+  const fs::path path = fixture() / "sized" / ("audit-" + std::to_string(count) + ".jsonl");
+  if (fs::exists(path)) return path;
+  const fs::path part = path.string() + ".part";
+  fs::create_directories(path.parent_path());
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(part, std::ios::binary);
+  out.exceptions(std::ios::badbit | std::ios::failbit);
+  std::string line;
+  for (int i = 0; i < count && std::getline(in, line); ++i) out << line << '\n';
+  out.close();
+  fs::rename(part, path);
+  return path;
+}
+
 void BM_ResumeWithoutId(benchmark::State& state) {
   const fs::path& home = fixture();
   for (auto _ : state) {
@@ -74,6 +119,21 @@
   }
 }
 BENCHMARK(BM_ResumeWithoutId)->Unit(benchmark::kMillisecond);
+
+// The same over growing stores; the items are sessions.
+void BM_ResumeScaling(benchmark::State& state) {
+  const fs::path sessions = sized_sessions(static_cast<int>(state.range(0)));
+  const fs::path project = fixture() / "project";
+  for (auto _ : state) {
+    auto s = kiv::session_to_resume(sessions, project);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.range(0) * static_cast<int64_t>(state.iterations()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResumeScaling)
+    ->Arg(kSessions / 8)->Arg(kSessions / 4)->Arg(kSessions / 2)->Arg(kSessions)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The full listing, newest first, as the sessions page reads it.
 void BM_ListAllSessions(benchmark::State& state) {
@@ -98,6 +158,21 @@
                           static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_VerifyAuditChain100k)->Unit(benchmark::kMillisecond);
+
+// The same over growing logs; the items are records.
+void BM_VerifyScaling(benchmark::State& state) {
+  const fs::path path = sized_log(static_cast<int>(state.range(0)));
+  const auto records = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    auto st = kiv::verify_audit_chain(path);
+    if (!st.intact || st.records != records) state.SkipWithError("the chain does not verify");
+  }
+  state.SetItemsProcessed(state.range(0) * static_cast<int64_t>(state.iterations()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VerifyScaling)
+    ->Arg(kRecords / 8)->Arg(kRecords / 4)->Arg(kRecords / 2)->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Large records (long reasons, as a tool's whole output gives them): 400 of
 // about 128 KB with escapes and Chinese text, 50 MB in all. The figure that
